The participant list recognises a core record by its screen name alone. A listed participant whose name is empty or unreadable therefore cannot be found or removed through its own record, and adding it again lists it a second time. After a rename that collides with another entry, a lookup by record can return the wrong person. A record replaced by another of the same name also keeps its joined state. Lookups by record should prefer the entry holding that record, a record should be listed once, and a replaced record should be marked as left.

The list treats the normalised screen name as the identity of a participant. Find for a record reads the record's name and hands it to the search by name; if that name is empty, the answer is -1 straight away. The record pointer is checked for null and then used only as a source of text. That is sufficient while each participant has a readable name of its own, but the list holds the records themselves and can answer a more precise question.

The first weak case is a record whose name is empty or cannot be read. Suppose such a record R is wrapped by the single listed participant. Under the present lines Find(R) gives -1, so Remove(R) passes -1 to RemoveAt and is told that R is not listed. Adding the same participant again also misses, reaches push_back and returns S_OK, and the count goes from 1 to 2 with one object in both slots.

The second weak case is a rename. Names are read from the records at each search, so two entries can come to share a name without any call to the list. Take three participants over records A, B and C, named bob, carol and dave, and let C be renamed to Bob. Find(C) now returns 0, which is A's position, because the name search stops at the first match. Remove(C) therefore acts on A, although the caller passed C's own record.

Adding goes wrong in the same state. If the participant over C is added again, index is 0, so slot 0 receives C's participant while slot 2 still holds it. The count stays at 3 and one person is in the list twice, with a reference for each slot. A's participant is released, but no state is written to its record on the way out.

That last point matters on its own. The class is documented as setting a participant's state to 500 on entering and to 0 on leaving, and an entry that is replaced does leave. The present replacement branch only calls Release on the old participant, so a different record that had been marked as joined goes on saying so after the list has dropped it.

I solve these together because they have one cause: the list never asks which record an entry wraps. A small helper, FindOwn, compares the record pointers and reads no names. Find for a record asks it first and goes by name only on a miss. An unlisted record of a listed name therefore still finds that participant, which the callers that add a peer or an occupant probably depend on.

I considered giving Find for a name some special treatment of empty names, but an empty text identifies nobody, and two nameless entries would then match each other. Dropping the name match for records is no better, since it would list the same person twice whenever the core hands out a second record for them. Trying the record first and the name second avoids both problems.

I compare the pointers directly instead of querying both objects for a common identity. The records are all held as IParticipant pointers, and a record handed back later is probably the same pointer. If the core ever gave two different pointers for one object, the comparison would miss and the lookup would fall back to the name, which is what happens now.

Adding a participant needs a different order of preference from finding one. The documented contract is to replace the entry of the same name, and after the call a search for that name should give the participant just added. So the name match, when there is one, still decides the slot, and the record's own entry decides it only when no name matches. If the two are different entries, the record's own old entry is erased, because the participant now stands in the other slot.

With A, B and C as above, adding C's participant then puts it in slot 0 and erases slot 2, which leaves C and B with a count of 2. A's record gets state 0 and C's gets 500. The result is S_FALSE, as it is today, because an entry was replaced. For the nameless R, the own entry at 0 is reused, the count stays at 1, and the result is S_FALSE instead of S_OK.

The state of a dropped entry needs care, because the old participant and the new one may share a record, or even be the same object. Writing the left state without a check would send a false departure for someone who stays. Retire therefore looks for the record in the list as it stands after the replacement and writes kLeft only if no listed participant wraps it. It then gives up the list's reference. The AddRef on the incoming participant still comes before any release, so adding the object already in the slot remains safe.

If writing the left state fails, I ignore the failure. The replacement has already happened by then, and Add reports on the participant being added; returning an error that belongs to the replaced one would make a caller believe that its own participant had been refused. The joined state is still written last, and a failure there is returned just as before.

The change stays inside the existing signatures, so callers that use AddSelf or add by name or record need no adjustment. What they can notice is limited: a lookup by record may give the record's own entry where it gave a namesake or nothing, a repeated add of a nameless record gives the listed participant, and a replaced record reads as left. The comments on nameless entries and on lookups by record have to say this, since the present ones describe matching by name alone.

Tests should pin down a record with an empty name: it is found, stays single after a second add, and can be removed. They should also cover the rename collision, checking that Find by C's record gives 2 before the add, and that the order is C, B afterwards. For states, one case should replace a participant with another record of the same name and expect 0 on the old record and 500 on the new one. Another should add the same participant twice and expect that no left state is ever written. An unlisted record with a listed name should still match.

@@ -1,8 +1,10 @@
 /*
  * Keeps a secondary session's participants in a vector of counted raw pointers and finds them by
- * linear search on the normalised screen name. Lookups by record go through the record's name too,
- * so two different records of one name count as the same participant. The adding calls search
- * first and create only on a miss; adding and removing also write the state into the core record.
+ * linear search. A lookup by name compares normalised screen names. A lookup by record first looks
+ * for the participant that wraps this very record and only then goes by the record's name, so an
+ * unlisted record still matches a listed participant of its name. No record is listed twice.
+ * The adding calls search first and create only on a miss; adding and removing also write the
+ * state into the core record, and replacing marks the record that drops out as left.
  * Names are read from the records at each search, so a renamed participant is found under its new
  * name at once.
  */
@@ -29,14 +31,41 @@
   return name;
 }
 
+// Position of the participant that wraps record itself, or -1. No name is read, so a record whose
+// name is empty or unreadable is found as well. A null record matches nothing.
+int32_t FindOwn(const std::vector<TQelParticipant*>& list, IParticipant* record) {
+  if (!record) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->Record() == record) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Position of the first participant with the record's name, or -1; an empty or unreadable name
+// matches nothing.
+int32_t FindNamed(const TQelParticipantList& list, IParticipant* record) {
+  QUIB::TBstr name = RecordName(record);
+  return name.IsEmpty() ? -1 : list.Find(name.GetString());
+}
+
+// Gives up the list's reference to a participant already taken out of list. Its record is marked
+// as left unless a listed participant still wraps it. A failure to write the state is ignored:
+// the participant is out of the list either way.
+void Retire(const std::vector<TQelParticipant*>& list, TQelParticipant* participant) {
+  if (FindOwn(list, participant->Record()) < 0) {
+    participant->SetState(TQelParticipantList::kLeft);
+  }
+  participant->Release();
+}
+
 }  // namespace
 
 int32_t TQelParticipantList::Find(const char16_t* name) const {
   if (!name) return -1;
   for (size_t i = 0; i < m_list.size(); ++i) {
     QUIB::TBstr listed = RecordName(m_list[i]->Record());
-    // An entry whose name is empty or unreadable matches nothing, so it cannot be found or
-    // replaced by name.
+    // An entry whose name is empty or unreadable matches nothing here; it can be found and
+    // replaced only through its own record.
     if (!listed.IsEmpty() && listed.CompareNormal(name) == 0) return static_cast<int32_t>(i);
   }
   return -1;
@@ -44,8 +73,9 @@
 
 int32_t TQelParticipantList::Find(IParticipant* record) const {
   if (!record) return -1;
-  QUIB::TBstr name = RecordName(record);
-  return name.IsEmpty() ? -1 : Find(name.GetString());
+  // The record's own entry wins over an earlier one that has come to share its name by a rename.
+  const int32_t own = FindOwn(m_list, record);
+  return own >= 0 ? own : FindNamed(*this, record);
 }
 
 HRESULT TQelParticipantList::FoundAt(int32_t index, TQelParticipant** out) const {
@@ -68,17 +98,29 @@
 
 HRESULT TQelParticipantList::Add(TQelParticipant* participant) {
   if (!participant) return E_POINTER;
-  const int32_t index = Find(participant->Record());
+  // The entry of the same name decides the position, so that a search for the name gives this
+  // participant afterwards. Without one, the record's own entry is replaced.
+  const int32_t named = FindNamed(*this, participant->Record());
+  const int32_t own = FindOwn(m_list, participant->Record());
+  const int32_t index = named >= 0 ? named : own;
   // The list's reference is taken before the old entry is released, so adding the object already
-  // in the slot cannot destroy it. Replacing keeps the position: with three listed and a match at
-  // index 1, the count stays 3 and the result is 1.
+  // in the slot cannot destroy it. Replacing keeps the position: with three listed and a single
+  // match at index 1, the count stays 3 and the result is 1.
   participant->AddRef();
   HRESULT result = S_OK;
   if (index >= 0) {
-    TQelParticipant*& slot = m_list[static_cast<size_t>(index)];
-    TQelParticipant* old = slot;
-    slot = participant;
-    if (old) old->Release();
+    TQelParticipant* old = m_list[static_cast<size_t>(index)];
+    m_list[static_cast<size_t>(index)] = participant;
+    // After a rename the record may also be listed at a second position. That entry goes, and the
+    // count falls by one.
+    TQelParticipant* second = nullptr;
+    if (own >= 0 && own != index) {
+      second = m_list[static_cast<size_t>(own)];
+      m_list.erase(m_list.begin() + own);
+    }
+    // Only now, with the list in its final form, can Retire tell whether a record is still listed.
+    Retire(m_list, old);
+    if (second) Retire(m_list, second);
     result = S_FALSE;
   } else {
     m_list.push_back(participant);
@@ -91,8 +133,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!record) return E_POINTER;
-  // A hit returns the listed participant as it stands: it keeps its own record, and its state is
-  // not set again.
+  // A hit, by the record itself or by its name, returns the listed participant as it stands: it
+  // keeps its own record, and its state is not set again. A record without a readable name is
+  // therefore listed once, however often it is added.
   if (Find(record, out) == S_OK) return S_OK;
   TQelParticipant* made = nullptr;
   HRESULT hr = TQelParticipant::Create(m_session, record, &made);
@@ -164,6 +207,8 @@
 }
 
 HRESULT TQelParticipantList::Remove(IParticipant* record, TQelParticipant** out) {
+  // Takes out the record's own entry when it has one, even if its name is unreadable or shared
+  // with another entry; otherwise the participant of the record's name.
   return RemoveAt(Find(record), out);
 }
 
